The range check tests look at one sort of mistake at a time, on devices 1 to 4. They never ask whether the rig can still follow trigonometrically, although that answer depends on the findings. Please cover a rig where range mistakes and points that span nothing occur together, up to device 16, with the findings in device order. Also cover a calibrated master other than device 1, and a head missing the tilt of one point. Where mistakes are found, check the follow verdict too: a range mistake alone must not rule the method out. Existing checks stay.

CheckFollowRanges returns a list of findings, and FollowsTrigonometrically turns that list into a yes or no: it is yes as long as no finding is NoMap. The distinction matters to an operator. A head entered with the wrong ranges is told to check them but keeps its points, while a head whose points span nothing cannot follow at all. The present cases inspect kinds, angles and ranges, but they stop before the verdict that those kinds exist to decide.

The cases around the verdict already build the right rigs. The wide head entered as 540/270 gives exactly one OffBy finding, the table of large mistakes gives one OffBy finding per row, and the points that span nothing give NoMap. Asking for the verdict there costs one line each and ties it to findings that the check really produces, not to findings that I would write by hand.

The case with points that span nothing also has a small hole. Devices 3 and 4 both get five identical pairs, and the test checks the kind of findings[0] but only the device and the pan range of findings[1]. If device 4 came back as OffBy with a pan range of 540, those lines would still pass. I add the missing check of its kind, which must be NoMap because its corner points coincide just as those of device 3 do.

The larger gap is the combination. When each rig holds a single sort of mistake, a verdict that looks only at the first finding is as good as one that looks at them all. The same goes for an ordering that groups findings by kind: it cannot be told apart from device order. A rig that mixes the kinds is needed to separate these.

So the main new case puts a NoMap device between two OffBy devices. Device 5 is the 630/265 overhead head entered as 360/180, device 9 has five identical pairs, and device 16 is the head standing at the left entered as 540/180. The expected list is device 5 OffBy 360/180, device 9 NoMap 540/270, device 16 OffBy 540/180. Device 9 reports the defaults because nothing has changed its ranges. The verdict must be no, even though both the first and the last finding are OffBy.

I install these devices out of order, 16 first, so that the expected order cannot come from the order of entry. Devices 2 and 12 carry correctly entered heads from the stock mountings and must not appear in the list. Using 16 also exercises the last slot, where a loop bound that is off by one would show up.

The same case then takes the calibration away from device 9. Two findings remain, both range mistakes, and the verdict becomes yes. That pins the rule from both sides on one rig: the only difference between the two answers is the NoMap finding. It also shows that range mistakes do not add up to a refusal.

The expectations for the mixed rig follow from how the check is specified. Each slave's corners are fitted against the master's alone, so one slave's mistake has no influence on another's result. Both wrong heads are rows of the existing table, where each of them gives OffBy as device 2 against the same master. Placing them in slots 5 and 16 changes only the device number that the finding reports.

For the master I use device 8 with the same front master head, and device 1 becomes a slave with the wide head entered as 540/270. The check should name device 1 as OffBy and nothing else, which fails if the number 1 is treated specially anywhere. When device 8 then gets five identical pairs, it must be the single finding, with kind NoMap, and the verdict must be no. That repeats the rule about a bad master from the existing case in a slot where it cannot hold by accident.

The third new case concerns a head that is only partly calibrated. A device counts as calibrated only when every point has a pan and a tilt value, and the range check is documented to refresh that flag. I take the wide head that is otherwise flagged and set the tilt of each point in turn to Uncalibrated. Each time the findings must be empty and the device's flag must read false. After each step I put the value back, and at the end the finding and the flag must both return. I start from a head that is wrong, because with a correct head an empty list would prove nothing.

Several of these rigs need a head installed with one pair of ranges and entered with another. Install sets the head's true ranges, so today two tests overwrite PanRange and TiltRange by hand afterwards. With three more tests doing the same, I move those steps into a fixture helper, InstallEnteredAs, and let the two existing tests use it. It always calibrates on the positive side, which is what both of them pass already. The five identical pairs likewise move from a local constant to a fixture constant, kOneAim, with the same values.

I considered testing the verdict separately with hand-made RangeFinding values. That would be shorter, but it would check a loop over an enum and miss the ordering and the independence between devices. I also considered asserting exact angles or limits in the mixed rig. They come from rounding and fitting, so a fixed number would tie the test to numerical detail. As in the existing table, degrees greater than limit is enough for an OffBy finding.

The message table gets one more row, for device 16 with kind NoMap. The present NoMap row uses device 3, so a two-digit number is not covered there. The expected text is the same sentence with the other number: "Device 16 cannot follow trigonometrically: its five points do not span the stage." This fits the purpose, since the mixed rig is the first to use device numbers above 9.

Nothing in the program has to change for this, and the existing assertions keep their expected values. In the table test, for example, the row entered as 540/180 still expects one OffBy finding with those ranges and degrees above the limit; the new line only adds that the verdict is yes. I still have to build and run the suite, but each expectation rests either on a result that an existing case already requires or on the documented contract of the check.

@@ -26,6 +26,18 @@
   // too small a tilt range bends some of them backwards.
   const Head standingLeft = testing::StandingUp({-3.0, 1.0, 0.5}, 0.0);
   const Head standingFarOut = testing::StandingUp({-3.0, -6.0, 0.5}, 0.0);
+
+  // Five marks all taken at one aim: they span nothing.
+  static constexpr testing::Pairs kOneAim = {
+      {{90, 160}, {90, 160}, {90, 160}, {90, 160}, {90, 160}}};
+
+  // A head as device d, calibrated with its true ranges but entered with
+  // `pan` and `tilt` as its ranges.
+  void InstallEnteredAs(std::int16_t d, const Head& head, std::int32_t pan, std::int32_t tilt) {
+    Install(d, head, testing::kPositiveSide);
+    store.Device(d)->PanRange = pan;
+    store.Device(d)->TiltRange = tilt;
+  }
 };
 
 TEST_F(RangeCheckTest, CorrectRangesPassOnEveryMounting) {
@@ -47,10 +59,8 @@
 }
 
 TEST_F(RangeCheckTest, WideHeadEnteredAsDefaultIsFlaggedWithItsAngle) {
-  Install(3, wideOverhead, testing::kPositiveSide);
+  InstallEnteredAs(3, wideOverhead, kDefaultPanRange, kDefaultTiltRange);
   Install(2, testing::Mountings()[0].head, testing::Mountings()[0].side);
-  store.Device(3)->PanRange = kDefaultPanRange;
-  store.Device(3)->TiltRange = kDefaultTiltRange;
   const auto findings = CheckFollowRanges(store);
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_EQ(findings[0].device, 3);
@@ -59,6 +69,8 @@
   EXPECT_LT(findings[0].degrees, 10.0);
   EXPECT_EQ(findings[0].panRange, 540);
   EXPECT_EQ(findings[0].tiltRange, 270);
+  // Told, but no reason not to follow.
+  EXPECT_TRUE(FollowsTrigonometrically(findings));
   // Entered right, it passes.
   store.Device(3)->PanRange = 630;
   store.Device(3)->TiltRange = 265;
@@ -66,26 +78,28 @@
 }
 
 TEST_F(RangeCheckTest, PointsThatSpanNothingCannotFollow) {
-  const testing::Pairs same = {{{90, 160}, {90, 160}, {90, 160}, {90, 160}, {90, 160}}};
   Install(2, testing::Mountings()[1].head, testing::Mountings()[1].side);
-  Calibrate(3, same);
+  Calibrate(3, kOneAim);
   store.Device(3)->PanRange = 600;  // reported as the check used them
   store.Device(4)->PanRange = 0;    // not a range: the default stands in
-  Calibrate(4, same);
+  Calibrate(4, kOneAim);
   const auto findings = CheckFollowRanges(store);
   ASSERT_EQ(findings.size(), 2u);
   EXPECT_EQ(findings[0].device, 3);
   EXPECT_EQ(findings[0].kind, Kind::NoMap);
   EXPECT_EQ(findings[0].panRange, 600);
   EXPECT_EQ(findings[1].device, 4);
+  EXPECT_EQ(findings[1].kind, Kind::NoMap);
   EXPECT_EQ(findings[1].panRange, 540);
+  EXPECT_FALSE(FollowsTrigonometrically(findings));
   // A master whose points span nothing is named itself, once, instead of
   // every slave.
-  Calibrate(1, same);
+  Calibrate(1, kOneAim);
   const auto masterFindings = CheckFollowRanges(store);
   ASSERT_EQ(masterFindings.size(), 1u);
   EXPECT_EQ(masterFindings[0].device, 1);
   EXPECT_EQ(masterFindings[0].kind, Kind::NoMap);
+  EXPECT_FALSE(FollowsTrigonometrically(masterFindings));
   // Without a master every head is judged by its own points.
   store.MasterDevice = 0;
   const auto alone = CheckFollowRanges(store);
@@ -151,16 +165,83 @@
       {"540/270 on the floor far out entered as 540/180", standingFarOut, 540, 180},
   };
   for (const Case& c : cases) {
-    Install(2, c.head, testing::kPositiveSide);
-    store.Device(2)->PanRange = c.pan;
-    store.Device(2)->TiltRange = c.tilt;
+    InstallEnteredAs(2, c.head, c.pan, c.tilt);
     const auto findings = CheckFollowRanges(store);
     ASSERT_EQ(findings.size(), 1u) << c.what;
     EXPECT_EQ(findings[0].kind, Kind::OffBy) << c.what << ": " << RangeFindingMessage(findings[0]);
     EXPECT_GT(findings[0].degrees, findings[0].limit) << c.what;
     EXPECT_EQ(findings[0].panRange, c.pan) << c.what;
     EXPECT_EQ(findings[0].tiltRange, c.tilt) << c.what;
-  }
+    EXPECT_TRUE(FollowsTrigonometrically(findings)) << c.what;
+  }
+}
+
+// Several heads wrong at once, up to the last slot: each is named once, in
+// device order, with its own kind and ranges; the right ones stay unnamed.
+TEST_F(RangeCheckTest, MixedMistakesAreToldTogetherInDeviceOrder) {
+  const auto mountings = testing::Mountings();
+  // Set up out of order, so that the findings' order is the check's own.
+  InstallEnteredAs(16, standingLeft, 540, 180);
+  Calibrate(9, kOneAim);
+  InstallEnteredAs(5, wideOverhead, 360, 180);
+  Install(12, mountings[1].head, mountings[1].side);
+  Install(2, mountings[0].head, mountings[0].side);
+  const struct {
+    std::int16_t device;
+    Kind kind;
+    std::int32_t pan, tilt;
+  } expected[] = {
+      {5, Kind::OffBy, 360, 180},
+      {9, Kind::NoMap, 540, 270},
+      {16, Kind::OffBy, 540, 180},
+  };
+  const auto findings = CheckFollowRanges(store);
+  ASSERT_EQ(findings.size(), std::size(expected));
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    EXPECT_EQ(findings[i].device, expected[i].device);
+    EXPECT_EQ(findings[i].kind, expected[i].kind) << RangeFindingMessage(findings[i]);
+    EXPECT_EQ(findings[i].panRange, expected[i].pan);
+    EXPECT_EQ(findings[i].tiltRange, expected[i].tilt);
+    if (expected[i].kind == Kind::OffBy) EXPECT_GT(findings[i].degrees, findings[i].limit);
+  }
+  // The one head without a map decides, between two that could follow.
+  EXPECT_FALSE(FollowsTrigonometrically(findings));
+  Calibrate(9, kUncalibratedPairs);
+  const auto rangesOnly = CheckFollowRanges(store);
+  EXPECT_EQ(rangesOnly.size(), 2u);
+  EXPECT_TRUE(FollowsTrigonometrically(rangesOnly));
+}
+
+TEST_F(RangeCheckTest, TheMasterNeedNotBeDeviceOne) {
+  InstallEnteredAs(1, wideOverhead, kDefaultPanRange, kDefaultTiltRange);
+  Install(8, testing::FrontMaster(), testing::kPositiveSide);
+  store.MasterDevice = 8;
+  const auto findings = CheckFollowRanges(store);
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].device, 1);
+  EXPECT_EQ(findings[0].kind, Kind::OffBy);
+  EXPECT_TRUE(FollowsTrigonometrically(findings));
+  // Its own points spanning nothing, it is named instead of the slave.
+  Calibrate(8, kOneAim);
+  const auto masterFindings = CheckFollowRanges(store);
+  ASSERT_EQ(masterFindings.size(), 1u);
+  EXPECT_EQ(masterFindings[0].device, 8);
+  EXPECT_EQ(masterFindings[0].kind, Kind::NoMap);
+  EXPECT_FALSE(FollowsTrigonometrically(masterFindings));
+}
+
+// A head entered wrong is not judged while the tilt of any point is missing.
+TEST_F(RangeCheckTest, AHeadMissingOnePointIsNotJudged) {
+  InstallEnteredAs(3, wideOverhead, kDefaultPanRange, kDefaultTiltRange);
+  for (int p = 1; p <= kPointCount; ++p) {
+    const std::int32_t taken = *store.Tilt(3, p);
+    *store.Tilt(3, p) = Uncalibrated;
+    EXPECT_TRUE(CheckFollowRanges(store).empty()) << "point " << p;
+    EXPECT_EQ(*store.Calibrated(3), VFalse) << "point " << p;
+    *store.Tilt(3, p) = taken;
+  }
+  EXPECT_EQ(CheckFollowRanges(store).size(), 1u);
+  EXPECT_NE(*store.Calibrated(3), VFalse);
 }
 
 TEST(RangeFindingMessageTest, TextsAsTheOperatorReadsThem) {
@@ -179,6 +260,8 @@
        "3.0\xC2\xB0). Check its pan and tilt range."},
       {{3, Kind::NoMap, 0.0, 540, 270},
        "Device 3 cannot follow trigonometrically: its five points do not span the stage."},
+      {{16, Kind::NoMap, 0.0, 540, 270},
+       "Device 16 cannot follow trigonometrically: its five points do not span the stage."},
   };
   for (const auto& c : cases) EXPECT_EQ(RangeFindingMessage(c.finding), c.text);
 }
